The tests for label sheets follow a sheet from its file to the settings boxes, but do not check the size and count texts that the lists show. Check those texts for the known example sheet, and check how single lengths are written, so that swapped numbers or lost digits are noticed.

The comment at the top of the file says what is checked: sheets are read, found by a search text, and turned into the six box texts. The texts that the lists show are missing from that description. LabelSizeText and LabelCountText produce them, and the header documents their form as "105 × 99 mm" and "2 × 3 (6面)". MillimetreText, which writes a single length, has its own documented rule: at most two decimals and no trailing zeros. A person picking a sheet relies on these texts, so their form deserves a direct check.

I put one new test just before the search test and use kElm004 for the two list texts, because the file already treats that sheet as its known example. It suits the purpose well, since its width differs from its height and its column count differs from its row count. If the size came out as "99 × 105 mm", or the count as "3 × 2 (6面)", nothing in the present search test would react, whereas the new expectations would fail. I compare whole strings, so the unit, the spacing and the total of 6 are pinned down too.

For MillimetreText I prefer a small table of lengths to more sheets, because a failure then points at the number format and not at a sheet. The value 100 matters most: removing trailing zeros must not touch the zeros of a whole number, so it has to stay "100" and not become "1". The values 16.074 and 16.068 both have to give "16.07". The first shows that a third decimal is dropped, and the second shows that the length is rounded and not cut off at "16.06". The value 0.5 has to keep its leading zero and gain no second decimal.

I leave out lengths that lie exactly halfway between two hundredths, because binary floating point makes their rounding a poor thing to pin down in this table. I also do not check the size text of a sheet with fractional dimensions. It probably goes through MillimetreText, but the documented example only shows whole millimetres. The comment at the top needs a sentence about the list texts so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the label sheets from the file to the settings boxes. Sheets are read from the shipped
  * catalogue or the user's own file, found by a search text, and turned into the six box texts for
- * a printer's printable area. One sheet, ELM004, serves as the known example throughout.
+ * a printer's printable area. The size and count that the lists show for a sheet are checked too.
+ * One sheet, ELM004, serves as the known example throughout.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,23 @@
     }
 }
 
+TEST(LabelSheetsTest, ListsShowSizeAndCountAndLengthsKeepAtMostTwoDecimals) {
+    // Width comes before height and columns before rows; the number of labels follows.
+    EXPECT_EQ(LabelSizeText(kElm004), QStringLiteral("105 × 99 mm"));
+    EXPECT_EQ(LabelCountText(kElm004), QStringLiteral("2 × 3 (6面)"));
+
+    struct Case {
+        double millimetres;
+        // Only zeros after the decimal point go: 100 keeps both of its own.
+        const char* text;
+    } cases[] = {{105, "105"},      {100, "100"},      {0.5, "0.5"},
+                 {16.07, "16.07"}, {16.074, "16.07"}, {16.068, "16.07"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.millimetres);
+        EXPECT_EQ(MillimetreText(c.millimetres), QString::fromUtf8(c.text));
+    }
+}
+
 TEST(LabelSheetsTest, SearchFindsMakerPartAndLayoutInAnyCaseOrWidth) {
     struct Case {
         const char* query;
